The model checks cover the start-up table, row defaults and OBD mode's hold on channel 15, but not saving the model's settings as a snapshot and putting them back. A restore that lost a text, or emptied channel 15's variable cell along with OBD mode, would pass unnoticed here. Please cover snapshot and restore with OBD mode off and on, including channel 15.

The comment at the top names what the slots cover: the number helpers, the start-up table, a row's defaults, OBD mode's hold on channel 15 and the conversion equation text. Snapshots are missing from that list. ConfigModel offers snapshot() and restore(), and its contract says that restore puts every text and the OBD flag back and, unlike setObdModeEnabled, writes no cell of its own. That last promise is the easiest one to break, because calling setObdModeEnabled inside restore looks like the natural way to put the flag back.

The new slot therefore starts with "Oil temp {OILT}" in channel 15's variable cell, takes a snapshot with OBD mode off, turns the mode on and takes a second one. Restoring the first snapshot must bring back "Oil temp {OILT}". If restore put the cells back first and then switched the mode off through setObdModeEnabled(false), that cell would end up as an empty string. Today such a mistake gets past the checks in this file; with the new slot, the snapshot comparison fails, and the slot ends there, before the direct comparison of the cell.

Comparing snapshots alone is not enough. If snapshot() forgot the bit rate, two snapshots could be equal although the bit rate was lost. For that reason I also read individual values through the model: row 4 as a whole, the bit rate and the priority of OBD row 1. Between the second snapshot and the restore, the slot fills row 4's defaults and changes its CAN ID from "0x1A0" to "0x2B0", the bit rate from "250 kbit" to "500 kbit" and the priority from "3" to "8". Row 4 must then read as a lone "0x1A0" among empty cells, which also shows that restore empties cells that were filled after the snapshot, rather than writing only the texts that are not empty.

The second snapshot goes into a freshly built ConfigModel instead of the one it came from. That model starts with OBD mode off and with none of these texts, so everything that matches afterwards must have come from the snapshot. Its channel 15 variable cell must hold UsedForObdText, and the row's CAN ID cell must report LockedRole as true, because views rely on that role to show the row as fixed. I considered a separate slot for each setting, but restore acts on the whole state at once, and one sequence shows the settings interacting with OBD mode.

I leave two things out. The contract mentions the usual signals, but it does not say how many are sent or whether unchanged cells send any, so counting them would pin down a detail that is not promised. The variable list is not part of a snapshot, so the slot expects nothing of it. The opening comment also has to mention snapshots, since it serves as the summary of what the slots check.

@@ -2,7 +2,8 @@
  * Checks the channel table model and the number helpers it relies on, one slot per behaviour. The
  * slots cover byte order explanations, lenient reading of typed numbers, rounding to a byte or a
  * 32-bit integer, and formatting in the general number style. They also cover the start-up table,
- * filling a row's defaults, OBD mode's hold on channel 15 and the conversion equation text.
+ * filling a row's defaults, OBD mode's hold on channel 15, taking and restoring snapshots of the
+ * settings, and the conversion equation text.
  * ConfigModel cells are addressed by row and column, where row 0 holds titles and rows 1 to
  * ChannelCount hold channels. Each model slot builds its own ConfigModel, so the slots share no
  * state.
@@ -221,6 +222,42 @@
         QCOMPARE(model.cell(15, ColVariable), QString());
     }
 
+    // Restoring a snapshot puts back the texts and the OBD flag, and writes no cell of its own.
+    void snapshotAndRestore() {
+        ConfigModel model;
+        model.setCell(4, ColCanId, "0x1A0");
+        model.setCell(15, ColVariable, "Oil temp {OILT}");
+        model.setBaudRateText("250 kbit");
+        model.setObdPriority(1, "3");
+        const ConfigSnapshot modeOff = model.snapshot();
+        model.setObdModeEnabled(true);
+        const ConfigSnapshot modeOn = model.snapshot();
+        QVERIFY(modeOn != modeOff);
+
+        model.FillRowDefaults(4);
+        model.setCell(4, ColCanId, "0x2B0");
+        model.setBaudRateText("500 kbit");
+        model.setObdPriority(1, "8");
+
+        // Channel 15 gets its own text back, where switching the mode off would empty the cell.
+        // The defaults filled into row 4 since the snapshot are emptied again.
+        model.restore(modeOff);
+        QVERIFY(model.snapshot() == modeOff);
+        QVERIFY(!model.obdModeEnabled());
+        QCOMPARE(model.cell(15, ColVariable), QString("Oil temp {OILT}"));
+        QCOMPARE(RowText(model, 4), "||0x1A0|||||||||");
+        QCOMPARE(model.baudRateText(), QString("250 kbit"));
+        QCOMPARE(model.obdPriority(1), QString("3"));
+
+        // A fresh model takes everything from the snapshot, OBD mode and its lock included.
+        ConfigModel other;
+        other.restore(modeOn);
+        QVERIFY(other.snapshot() == modeOn);
+        QVERIFY(other.obdModeEnabled());
+        QCOMPARE(other.cell(15, ColVariable), UsedForObdText);
+        QVERIFY(other.data(other.indexOfCell(15, ColCanId), ConfigModel::LockedRole).toBool());
+    }
+
     void equationText() {
         const VariableCatalogue catalogue = StandardCatalogue({{0, "ZERO", "Zero"}});
         const QString note =
